The sharing tests do not really pin down the keys at a refusal window. If a key other than R made the program check again, the same refusal would come back and the test would still pass. A run that such a key ends slowly can also slip through. Conversely, the check that "r" closes the window depends on catching the brief moment it is gone, so a fast program can fail it. Make these checks dependable however the output arrives. Also cover another key pressed after the node has stopped, and a second change after the system was read again.

The refusal windows offer two keys: R to check or read again, and ESC to quit. `QuitAtRefusal` is the helper that claims other keys are not taken. It types "x", waits for the terminal to be quiet, asserts that `Session.Exited` is false and then asserts that the key line stands on row 14. Each of those steps leaves room for a wrong program to pass.

The first gap concerns the key being taken as R. When a file is in use, checking again while the holder is still there leads back to the same refusal. The window closes, the check runs, and an identical window appears. `QuitAtRefusal` looks only at the final screen, where the key line stands on row 14 in either case. The comment says other keys are not taken, but the code cannot tell an ignored key from a second check that ends the same way.

The second gap concerns timing. `WaitForQuiet` returns once no output has come for a short while, 100 ms by default. A program that reacts to "x" more slowly than that is still alive when the assertion runs. The helper then presses ESC and expects the exit code of a refusal, so a run already on its way out with that code could pass. A deliberate wait for the exit, expected to time out, states the requirement directly.

The opposite weakness sits in the test where the node stops and R goes on to the update. After typing "r" it polls until `kCheckAgain` is absent from the screen, then expects the refusal to come back. The absence is a passing state. If the closing and the new window arrive in one read, the polled screen goes from the old window straight to the new one, and the condition is never true. The wait then runs to `kScreenTimeoutMs`, which is 15000 ms, and the test fails although the program did the right thing.

Both problems have one cause: the checks sample the screen at moments chosen by how the output arrives, while the question is what the screen went through. The harness already answers that question. A session with `KeepOutput` set keeps every byte the program writes, and `ReplayOutput` feeds those bytes into a fresh terminal and calls back before every escape sequence and at the end. The answer then no longer depends on how the reads fall.

So I add a small counter, `TimesShown`, which replays the output and counts how often a given key line comes up on row 14. It counts only the step from absent to present. A window left standing, or redrawn with the same text in place, stays at one, while a window that closed and returned makes two. `KeepOutput` has to be set before the session starts, so `Start` is the right place for it, since the sessions that use the counter begin there.

Take "x" at the in-use refusal, and suppose the program wrongly treats it as R. Under the present lines, the window goes and comes back, the terminal falls quiet, the run is alive, the key line is on row 14, and the helper moves on to ESC. Under the new lines the count is 1 before the key and 2 after it, so the comparison fails and says why. With a program that ignores "x", the count is 1 both times and the helper passes as before.

Now take "r" with the node still holding the file, where the close and the redraw land in a single read. The present condition sees the text before the read and again after it, so it never holds. The new condition compares counts: 1 before the key, and 2 once the replay has passed through the state between the windows. It succeeds at once. The closing is still required, because the count cannot rise unless the text was gone in between, so nothing the old wait demanded is given up.

I considered simply lengthening the quiet period or polling faster. Neither settles the matter: polling still depends on scheduling, and a longer quiet period says nothing about a window that came back unchanged. Replaying inside a polled condition repeats some work, but the callback reads a single row, which should keep the cost modest. The counts are compared with a baseline taken just before the key rather than with a fixed number, so the checks do not assume how the first window was drawn.

For the ignored key, I wait 500 ms for an exit that must not come. That makes each call of `QuitAtRefusal` a little slower, which is acceptable for tests that already start real processes. A longer bound would catch even slower endings, but it would be paid on every passing case. The helper also stops as soon as the refusal itself is not as expected, because typing keys at some other screen would only add misleading failures.

The case that shows most clearly whether a stray key counts as R is one where a second check would succeed. I add a test in which the holder stops while its refusal still stands. If "x" checked again there, the update would go through and change the files. The window must instead stay as it is, ESC must quit with the refusal's exit code, and every file must match the snapshot taken before the run. The text of the refusal is built before the holder stops, since it names the process id.

The reading-again side has a related weakness. After "R" the present test waits for the pick list straight away and counts the tags. Whether parts of the old list remain on screen behind the message window is something I have not checked; if they do, the tags could be counted on the old list. Waiting first for `kReadAgain` to leave the screen rules that out. Here polling is safe, because the pick list stays up until the test types F10, so the absence is a lasting state.

I move that sequence into a helper: R, the window gone, the pick list with two tags, F10, and the uplink prompt with the uplink kept. It lets me cover a second change without repeating the steps. The new test replaces `SECLEVEL.DAT` by a copy of itself in two rounds, each just before Enter at the uplink prompt. The replacement keeps the bytes, so the finished system should equal the one from a plain reference run. It is written beside the old file and then renamed over it, so it is a different file each time.

The tests should therefore pin down four things: a key other than R or ESC leaves the window standing, "r" makes the refusal close and return, ESC still quits unchanged after the node is gone, and reading again works more than once with the same tags and uplink. The existing assertions on tags, uplink text and final files all remain, and only the way the window's coming and going is observed is different. If a second refusal turned out not to keep the tags, that would be a fault in the program for these tests to report.

@@ -71,6 +71,7 @@
 
 bool Start(TerminalSession& Session, const SessionOptions& Options) {
   std::string Error;
+  Session.KeepOutput = true;  // TimesShown replays it
   const bool Started = StartSession(Session, Options, Error);
   EXPECT_TRUE(Started) << Error;
   return Started;
@@ -97,6 +98,23 @@
 constexpr const char* kAnyKey = "Press any key to continue..";
 constexpr const char* kCheckAgain = "Press R to check again, ESC to quit";
 constexpr const char* kReadAgain = "Press R to read again, ESC to quit";
+
+// How long a key that must not end the run is given to end it all the same.
+constexpr int kIgnoredKeyMs = 500;
+
+// How many times a window with this key line (on row 14) has come up since the run started. The
+// whole output is replayed, so a window that closed and came back within one read counts twice,
+// and one left standing counts once.
+int TimesShown(const TerminalSession& Session, const std::string& KeyLine) {
+  int Times = 0;
+  bool Stood = false;
+  ReplayOutput(Session.Output, Session.Columns, Session.Rows, [&](const TerminalSession& Screen) {
+    const bool Stands = ScreenRowText(Screen, 14).find(KeyLine) != std::string::npos;
+    if (Stands && !Stood) ++Times;
+    Stood = Stands;
+  });
+  return Times;
+}
 
 // A " System Message " window (yellow on red, lines in white) with Lines from its first row and
 // KeyLine on its last; waits for it to be drawn whole.
@@ -122,13 +140,32 @@
   ExpectClearedScreenAndExit(Session, kExitOtherProgram);
 }
 
-// A refusal of the update that offers R: other keys are not taken, ESC ends the run as a refusal.
+// R at the refusal of an update because a file changed: the window goes, the pick list comes up
+// with the two echos still tagged, and F10 leads to the uplink prompt with the uplink kept.
+void ReadAgainToUplinkPrompt(TerminalSession& Session) {
+  TypeKeys(Session, "R");
+  // The window first, so that nothing still standing behind it is taken for the new pick list.
+  ASSERT_TRUE(WaitUntil(
+      Session, [](const TerminalSession& Shown) { return ScreenText(Shown).find(kReadAgain) == std::string::npos; },
+      kScreenTimeoutMs))
+      << "the window did not close for the reading\n"
+      << ScreenText(Session);
+  ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
+  EXPECT_EQ(TagMarks(Session), 2) << ScreenText(Session);
+  TypeKeys(Session, kF10);
+  ASSERT_TRUE(WaitForUplinkPrompt(Session)) << ScreenText(Session);
+  EXPECT_NE(ScreenText(Session).find(std::string("Uplink: ") + kUplink), std::string::npos) << ScreenText(Session);
+}
+
+// A refusal of the update that offers R: another key neither ends the run nor is taken as R (the
+// window never closes for it), ESC ends the run as a refusal.
 void QuitAtRefusal(TerminalSession& Session, const std::vector<std::string>& Lines, const char* KeyLine) {
-  ExpectMessage(Session, Lines, KeyLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(Session, Lines, KeyLine));
+  const int Shown = TimesShown(Session, KeyLine);
   TypeKeys(Session, "x");
-  WaitForQuiet(Session);
-  ASSERT_FALSE(Session.Exited) << "a key other than R or ESC ended the run";
+  ASSERT_FALSE(WaitForExit(Session, kIgnoredKeyMs)) << "a key other than R or ESC ended the run";
   ASSERT_TRUE(WaitForText(Session, KeyLine, 14, 0, kScreenTimeoutMs)) << ScreenText(Session);
+  EXPECT_EQ(TimesShown(Session, KeyLine), Shown) << "a key other than R or ESC closed the window";
   PressEscape(Session);
   ExpectClearedScreenAndExit(Session, kExitOtherProgram);
 }
@@ -461,12 +498,14 @@
   EnterUplink(Session);
   const std::vector<std::string> Refusal = InUse("AREAS.BBS", "sleep, process " + std::to_string(Holder.Pid));
   ASSERT_NO_FATAL_FAILURE(ExpectMessage(Session, Refusal, kCheckAgain));
-  // Checked again while the node still holds the file: the same refusal comes back.
+  // Checked again while the node still holds the file: the window closes and the same refusal comes
+  // back, however short the time between the two.
+  const int Shown = TimesShown(Session, kCheckAgain);
   TypeKeys(Session, "r");
   ASSERT_TRUE(WaitUntil(
-      Session, [](const TerminalSession& Shown) { return ScreenText(Shown).find(kCheckAgain) == std::string::npos; },
+      Session, [Shown](const TerminalSession& Screen) { return TimesShown(Screen, kCheckAgain) > Shown; },
       kScreenTimeoutMs))
-      << "the window did not close for the check\n"
+      << "the window did not close for the check and come back\n"
       << ScreenText(Session);
   ASSERT_NO_FATAL_FAILURE(ExpectMessage(Session, Refusal, kCheckAgain));
   Before.erase("c/wc/quorvel.lck");
@@ -478,6 +517,26 @@
   TypeKeys(Session, "R");
   ExpectClearedScreenAndExitZero(Session);
   ExpectSameFiles(Reference, SystemFiles(Site));
+}
+
+// The node stops while its refusal still stands: a check would now let the update through, but a
+// key other than R does not ask for one, and ESC still quits with nothing changed.
+TEST(FilesInUse, AnotherKeyAfterTheNodeStoppedDoesNotStartTheUpdate) {
+  ProgramSite Site;
+  MakeSharingSite(Site);
+  HolderProcess Holder;
+  std::string Error;
+  ASSERT_TRUE(StartHolder(Holder, Site.Paths.Areas, O_RDWR, HolderLock::None, Error)) << Error;
+  const std::vector<std::string> Refusal = InUse("AREAS.BBS", "sleep, process " + std::to_string(Holder.Pid));
+  const FileSnapshot Before = SnapshotFiles(Site.Dir.Path);
+  TerminalSession Session;
+  ASSERT_TRUE(Start(Session, RunOptions(Site)));
+  GoToUplinkPrompt(Session);
+  EnterUplink(Session);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(Session, Refusal, kCheckAgain));
+  StopHolder(Holder);
+  ASSERT_NO_FATAL_FAILURE(QuitAtRefusal(Session, Refusal, kCheckAgain));
+  ExpectSameFiles(Before, SnapshotFiles(Site.Dir.Path));
 }
 
 // Another program adds an area line while the sysop sits at the uplink prompt: R reads the system
@@ -496,12 +555,31 @@
   AddArea(Site);
   EnterUplink(Session);
   ASSERT_NO_FATAL_FAILURE(ExpectMessage(Session, ChangedSinceRead("AREAS.BBS"), kReadAgain));
-  TypeKeys(Session, "R");
-  ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
-  EXPECT_EQ(TagMarks(Session), 2) << ScreenText(Session);
-  TypeKeys(Session, kF10);
-  ASSERT_TRUE(WaitForUplinkPrompt(Session)) << ScreenText(Session);
-  EXPECT_NE(ScreenText(Session).find(std::string("Uplink: ") + kUplink), std::string::npos) << ScreenText(Session);
+  ASSERT_NO_FATAL_FAILURE(ReadAgainToUplinkPrompt(Session));
+  TypeKeys(Session, kEnter);
+  ExpectClearedScreenAndExitZero(Session);
+  ExpectSameFiles(Reference, SystemFiles(Site));
+}
+
+// The system changes once more after it was read again: the update is refused again, and a second R
+// still keeps the tags and the uplink. The file is replaced by a copy of itself (the same bytes,
+// another file), so the update made in the end is the one a run alone makes.
+TEST(ChangedSinceRead, AChangeAfterTheReadingAgainIsRefusedAgain) {
+  const FileSnapshot Reference = ReferenceUpdate();
+  ProgramSite Site;
+  MakeSharingSite(Site);
+  TerminalSession Session;
+  ASSERT_TRUE(Start(Session, RunOptions(Site)));
+  GoToUplinkPrompt(Session);
+  TypeKeys(Session, kUplink);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("change " + std::to_string(Round));
+    WriteFileBytes(Site.Paths.SecLevel + ".new", ReadFileBytes(Site.Paths.SecLevel));
+    ASSERT_EQ(std::rename((Site.Paths.SecLevel + ".new").c_str(), Site.Paths.SecLevel.c_str()), 0);
+    TypeKeys(Session, kEnter);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(Session, ChangedSinceRead("SECLEVEL.DAT"), kReadAgain));
+    ASSERT_NO_FATAL_FAILURE(ReadAgainToUplinkPrompt(Session));
+  }
   TypeKeys(Session, kEnter);
   ExpectClearedScreenAndExitZero(Session);
   ExpectSameFiles(Reference, SystemFiles(Site));
